The finding job accepts `pdf_base64` only as bare base64. A browser that reads a file as a data URL produces `data:application/pdf;base64,...`, and the job refuses that as invalid although the PDF inside is fine. Accept such a PDF data URL as well. A data URL that has no content, or is not a base64 PDF, should still be refused, with an error that says so.

`nalazRegister` takes the text of `pdf_base64` from `RequiredParam` and hands it unchanged to `DecodeStdBase64`, which reads standard base64 and skips line breaks. A data URL carries the same base64 behind a header. That header contains `:`, `;` and `,`, none of which belongs to the standard alphabet, so decoding fails and the job answers with an error that starts with `invalid pdf_base64`. The sender then has to know that the header must be cut off first, although the header states exactly what the job needs to know: a PDF, in base64.

I put the header handling into a small local function, `pdfBase64Text`, which runs before decoding and returns a view of the base64 part. Changing `DecodeStdBase64` itself would be the wrong place, because its contract is plain RFC 4648 text and other callers probably rely on that. Cutting everything up to the first comma without looking at it would be shorter, but it would let a PNG data URL through as a finding. Since the header names the media type, I check it. The view points into `pdfText`, which lives until the function returns, so the base64 text is not copied a second time.

With `JVBERi0xLjQ=` nothing changes: the text does not start with `data:`, so it goes to the decoder as it is and gives `%PDF-1.4`. With `data:application/pdf;base64,JVBERi0xLjQ=` the present lines fail, while the new ones pass `JVBERi0xLjQ=` on and decode the same eight bytes. No valid bare base64 can be mistaken for a data URL, because the colon in `data:` is outside the alphabet.

Some cases need care. `data:application/pdf;base64,` has an empty payload, and decoding an empty text would probably succeed and yield an empty document, so I refuse it, along with a data URL that has no comma at all. Parameters between the media type and `;base64`, such as a `name`, are allowed, because I compare the type only up to the first semicolon and check that the header ends in `;base64`. `data:image/png;base64,...` and a percent-encoded `data:application/pdf,...` are refused with a text of their own. The comparison is case-sensitive, which fits the lower-case headers browsers write. A header in capitals is refused, either by this check or by the decoder. All these errors keep the `invalid pdf_base64` prefix, so only the cause after it differs for a refused data URL.

A test should pin down that the bare text and its data URL form register the same PDF bytes, and that a `name` parameter does no harm. It should also check that the empty payload, the missing comma, the PNG type and the header without `;base64` each fail before anything is registered. Broken base64 behind a correct header should still fail in the decoder under the same prefix.

@@ -6,6 +6,29 @@
 namespace jobs {
 
 using base::json::Value;
+
+namespace {
+
+// The base64 text in "pdf_base64": the value itself, or the content of a data URL as
+// browsers read a file ("data:application/pdf;base64,..."; parameters may stand between the
+// type and ";base64"). A data URL without content, or of anything but a base64 PDF, fails;
+// the error text follows "invalid pdf_base64: ". The result points into `text`.
+base::Result<std::string_view> pdfBase64Text(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  if (!text.starts_with(kScheme)) return text;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos || comma + 1 == text.size()) {
+    return base::Fail(base::Error("data URL bez sadržaja"));
+  }
+  const auto header = text.substr(kScheme.size(), comma - kScheme.size());
+  const auto mediaType = header.substr(0, header.find(';'));
+  if (mediaType != "application/pdf" || !header.ends_with(";base64")) {
+    return base::Fail(base::Error("data URL nije application/pdf u base64 zapisu"));
+  }
+  return text.substr(comma + 1);
+}
+
+}  // namespace
 
 Result Handler::trudnocaRegister(const base::Context& ctx, const Value& params) const {
   if (auto r = recordWriteChecks(params); !r) return base::Fail(r.error());
@@ -35,7 +58,9 @@
   if (auto r = recordWriteChecks(params); !r) return base::Fail(r.error());
   auto pdfText = RequiredParam(params, "pdf_base64");
   if (!pdfText) return base::Fail(base::Error("pdf_base64 obavezan"));
-  auto pdf = DecodeStdBase64(*pdfText);
+  auto encoded = pdfBase64Text(*pdfText);
+  if (!encoded) return base::Fail(base::Wrap(encoded.error(), "invalid pdf_base64"));
+  auto pdf = DecodeStdBase64(*encoded);
   if (!pdf) return base::Fail(base::Wrap(pdf.error(), "invalid pdf_base64"));
   const cezih::NalazRegistration n{
       .PatientID = TextParam(params, "patient_id"),
